The Debian VST3 plug-in value tests reopen a saved plug-in from project XML only. A memory data object, whose binary form carries state between instances, is stricter: a value reads back only as the kind it was written with. A mismatch that XML text hides would therefore go unnoticed here. Please also cover saving the real plug-in into a memory data object, passing it through the binary form and reopening it with the same path, class ID and state. Both cases should run with the same isolated plug-in folders, and a failed check should not leave remembered plug-in paths behind.

The present test loads the bundle at kZamVerb into a CVST3PluginPropertyValue, saves it, reopens it and compares path, class ID, equality and state chunk. The document in between is XML, and that is the only route this file exercises. The same value can also be written into a CMemDataObject, which the program uses for in-process copies of state and, in its binary form, for messages between instances. A real plug-in module never takes that route here.

The two routes differ in a way that matters. The XML object stores values as text and parses that text on reading, while the memory object refuses to read a value as any kind other than the one it was written with. Suppose a serializer writes a flag with WriteInt and the value 1, and the reader asks for it with ReadBool. From XML the text 1 reads as true, so the present test stays green. From a memory object the same read returns false, and the reopened value would probably lose that setting or fail to load. With the new case, such a mismatch can show up as a failed ReadObject, a missing plug-in or a failed comparison.

I want the new case to go through bytes and not merely through one shared object. Reading directly from the object that was written would prove that the kinds match, but it would say nothing about the nested binary form. So I write the value under "plugin", size a buffer with GetBinarySize, call WriteBinary, and let a second CMemDataObject read the buffer. This second object knows only what the bytes contain, which is the same idea the XML case follows by parsing its text into a second document.

The size argument needs some care, because it is both input and output. Before WriteBinary it holds the capacity, and afterwards the bytes written. I keep that count in written and pass size on to ReadBinary, which replaces it with the bytes consumed. The two must be equal, since the buffer holds exactly one form. I do not compare the count with the buffer's capacity: the round trip does not depend on it, and the reader is only told about the bytes that were really written.

A second case needs the same preparation: the skip when the bundle is not installed, an empty HOME, /usr/lib/vst3 as the single folder in VST3_PATH, a cleared path cache and the class ID read from the bundle. Copying all of that into another TEST would leave two versions to keep in step, and the order matters, because the cache must be cleared after both variables are set. A free helper function would have to hand back the scoped objects and could not skip its caller by itself. A fixture suits this better, since GTEST_SKIP or a failed ASSERT in SetUp keeps the test body from running.

The fixture also solves a smaller problem. Today the final Clear of GetVST3PathCache is the last statement of the body, and every ASSERT before it returns early. If value.Load fails, for example, the cache is never cleared at the end, and whatever it remembers survives into later tests of the same process. With the call in TearDown, the same failure still ends with an empty cache. It also runs after a skip, where clearing does no harm.

Lifetimes stay as they are now. The temporary folder is declared before the environment, so the environment is put back first and the folder is deleted afterwards. TearDown runs before either of them goes, so the cache is still cleared while the test's variables are set. One small difference is that the temporary folder now exists even when the test is skipped, but it is removed again with the fixture. GoogleTest makes a new fixture for each test, so the two cases share neither a folder nor a class ID object.

The fixture takes the name of the existing suite, so the full name of the XML case is unchanged and a test filter that selects it still works. The class ID becomes the member m_classID, which both bodies use. The opening comment of the file speaks only of a project, so it has to mention the binary form as well.

The new case should pin down the same results as the XML one: a plug-in is loaded, GetPath is the full kZamVerb path again, GetPluginID matches, IsEqual holds and the chunk is identical. It also needs the check that the first chunk is not empty, because two empty states would compare equal. The chunk is the one the plug-in has right after loading, so its equality alone is modest evidence. The strict reads and the byte count are what this case adds.

@@ -1,5 +1,6 @@
 // Debian's ZamVerb (zam-plugins) as a hosted VST3 plug-in value: saved
-// relative to the VST3 folders and reopened from a project with its state.
+// relative to the VST3 folders and reopened with its state, from a project and
+// from the binary form of a memory data object.
 #include "Orvex/Audio/PluginHost/HostedPluginValueTestSupport.h"
 #include "Orvex/Audio/PluginHost/PluginFolders.h"
 #include "Orvex/Audio/PluginHost/Plugin/IAudioPlugin.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,16 +30,27 @@
 
 const char* const kZamVerb = "/usr/lib/vst3/ZamVerb.vst3";
 
-TEST(DebianVST3PluginValueTests, ZamVerbIsSavedInTheFolderAndReopened)
+// Gives each test the isolated plug-in folders and the class ID of the bundle.
+class DebianVST3PluginValueTests : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so no remembered path reaches another test.
+    void TearDown() override { Orvex::Audio::PluginHost::GetVST3PathCache().Clear(); }
+
+    Halvane::Testing::ScopedTempFolder m_home;
+    Halvane::Testing::ScopedEnvironment m_environment;
+    Steinberg::FUID m_classID;
+};
+
+void DebianVST3PluginValueTests::SetUp()
 {
     if (!std::filesystem::exists(kZamVerb))
         GTEST_SKIP() << "zam-plugins is not installed (scripts/install-deps.sh installs it)";
     // An empty HOME and a single folder in VST3_PATH keep the plug-ins of the user running the
     // tests out of the result.
-    Halvane::Testing::ScopedTempFolder home;
-    Halvane::Testing::ScopedEnvironment environment;
-    environment.Set("HOME", home.Text());
-    environment.Set("VST3_PATH", "/usr/lib/vst3");
+    m_environment.Set("HOME", m_home.Text());
+    m_environment.Set("VST3_PATH", "/usr/lib/vst3");
     // Cleared only after both variables are set, because paths kept from an earlier search would
     // belong to other folders.
     Orvex::Audio::PluginHost::GetVST3PathCache().Clear();
@@ -47,11 +60,14 @@
     ASSERT_FALSE(classes.IsDone());
     // The class ID is read from the bundle itself, so the test holds no fixed ID. It is copied
     // before SetDone ends the iteration.
-    const Steinberg::FUID classID = Steinberg::FUID::fromTUID(classes.classInfo.cid);
+    m_classID = Steinberg::FUID::fromTUID(classes.classInfo.cid);
     classes.SetDone();
+}
 
+TEST_F(DebianVST3PluginValueTests, ZamVerbIsSavedInTheFolderAndReopened)
+{
     CVST3PluginPropertyValue value;
-    ASSERT_TRUE(value.Load(kZamVerb, classID)) << Platform::OS::GetLastErrorText();
+    ASSERT_TRUE(value.Load(kZamVerb, m_classID)) << Platform::OS::GetLastErrorText();
     const std::vector<unsigned char> chunk = OrvexTest::StateChunkOf(value);
     // Without this check the comparison of chunks at the end could pass with two empty states.
     ASSERT_FALSE(chunk.empty());
@@ -75,10 +91,38 @@
     ASSERT_TRUE(static_cast<const IReadDataStream&>(project).ReadObject("plugin", reopened));
     ASSERT_NE(reopened.GetPlugin(), nullptr) << Platform::OS::GetLastErrorText();
     EXPECT_STREQ(reopened.GetPath().GetString(), kZamVerb);
-    EXPECT_EQ(reopened.GetPluginID(), classID);
+    EXPECT_EQ(reopened.GetPluginID(), m_classID);
     EXPECT_TRUE(reopened.IsEqual(value));
     EXPECT_EQ(OrvexTest::StateChunkOf(reopened), chunk);
-    Orvex::Audio::PluginHost::GetVST3PathCache().Clear();
+}
+
+// A memory data object reads a value only as the kind it was written with, which XML text does
+// not check.
+TEST_F(DebianVST3PluginValueTests, PluginIsReopenedFromTheBinaryForm)
+{
+    CVST3PluginPropertyValue value;
+    ASSERT_TRUE(value.Load(kZamVerb, m_classID)) << Platform::OS::GetLastErrorText();
+    const std::vector<unsigned char> chunk = OrvexTest::StateChunkOf(value);
+    ASSERT_FALSE(chunk.empty());
+
+    Orvex::Serialization::CMemDataObject sent;
+    ASSERT_TRUE(sent.WriteObject("plugin", value));
+    std::vector<unsigned char> bytes(sent.GetBinarySize());
+    std::size_t size = bytes.size();
+    ASSERT_TRUE(sent.WriteBinary(bytes.data(), size));
+    const std::size_t written = size;
+
+    // The second object knows only the bytes.
+    Orvex::Serialization::CMemDataObject received;
+    ASSERT_TRUE(received.ReadBinary(bytes.data(), size));
+    EXPECT_EQ(size, written);
+    CVST3PluginPropertyValue reopened;
+    ASSERT_TRUE(received.ReadObject("plugin", reopened));
+    ASSERT_NE(reopened.GetPlugin(), nullptr) << Platform::OS::GetLastErrorText();
+    EXPECT_STREQ(reopened.GetPath().GetString(), kZamVerb);
+    EXPECT_EQ(reopened.GetPluginID(), m_classID);
+    EXPECT_TRUE(reopened.IsEqual(value));
+    EXPECT_EQ(OrvexTest::StateChunkOf(reopened), chunk);
 }
 
 } // namespace
